The Recent Sheets tests leave several promises of the list unchecked. The limit of ten is tested only by the length and the newest entry, so losing the wrong sheet would pass. Nothing checks that choosing an older sheet moves it to the front, that a sheet noted again without counts keeps its earlier ones, or that a cleared list stays empty in the next window. The limit and Clear Recent are also checked at the end of the missing-file test, where an earlier failure confuses the result. Please cover these behaviours, with the limit and clearing tested on their own.

The test for a missing file does more than its name says. After checking that kept.rtf is the only file left and still the open document, it notes twelve more names, checks the limit, and then looks up the ClearRecentSheets action and triggers it. These are three separate behaviours in one body. If the missing-file part goes wrong, the later checks start from a list nobody intended, and a failure about the limit is reported under the name AMissingFileSaysSoAndLeavesTheList.

The limit check itself is also weak. It notes s0.rtf to s11.rtf and then expects files().size() to equal TRecentSheets::kKept, which is 10, and files().value(0) to be s11.rtf. A list holding s11.rtf followed by s8.rtf down to s0.rtf has ten entries and the right first one, so the present checks accept it, although s10.rtf and s9.rtf are lost while the two oldest names stay. The new test builds the expected order as it notes the files, keeps its first ten, and compares whole lists. Only s11.rtf down to s2.rtf then passes.

The full list also gives a cheap way to test the other half of the limit, a sheet that is already in it. Noting s5.rtf again must move it to the front without costing another sheet its place. An implementation that trimmed the list before dropping the duplicate could lose s2.rtf here. I move s5.rtf to the front of the expected list and compare again, so both the order and the last entry are pinned down. I keep the explicit size check against kKept, although the full comparison, whose expected list is cut to kKept, already ties the number to the constant the class declares.

Counts need a test that works on the list directly. TRecentSheets documents that empty counts passed to note keep those noted before, and the window relies on that when it puts a document first without fresh counts. I note a.rtf with "Unmarked 2", then b.rtf with nothing, then a.rtf with nothing. The files should read a.rtf, b.rtf; a.rtf should still have "Unmarked 2", and b.rtf should have no counts. The entry for b.rtf matters, because it shows that the counts stay with their own file when the order changes and do not stay with a position.

The same test then goes on to a new window. The first test in the file already checks that the file names survive one, but the names alone say nothing about the counts. Asking the new window's list for the counts of a.rtf closes that gap with one more check. The files need not exist for this, since the present limit check already notes names that are never written.

Choosing is covered so far with a single sheet on the list, where the order cannot be wrong. I add a case with two: older.rtf is opened, then newer.rtf, so entry(1) is older.rtf. Triggering it must open older.rtf and leave the files as older.rtf, newer.rtf. Neither document is modified, so no save question should come. A DialogAnswers with no answers in it reports any dialog as unexpected, and I also check that it saw none.

For that case I watch the chosen signal with QSignalSpy. The document name alone shows the result in the window, but the signal is what TRecentSheets itself promises, and the spy shows that it comes exactly once and carries the right file name. It needs one include, and the fixture already includes QTest, so the test module of Qt is in use and no new library comes in.

The signal is equally useful in the missing-file test. Its declaration says that the learner chose a file that exists, so choosing gone.rtf must not emit it. Today the test sees only the effects: the message, the list and the document name. A spy created at the start of the test and a count of 0 at the end state the rule directly. Opening documents through the window is not choosing them from the menu, so the two OpenDocument calls do not disturb the count.

Clear Recent gets its own test. In a window with an untitled document I note two sheets, choose the menu entry, and expect an empty list and a menu that holds only "&Clear Recent", the same text the first test expects for an empty list. Then I make the next window and expect the list to be empty there too, since a clear that forgot the settings would bring both sheets back.

There is one trap in that order. The window notes its document when it leaves it, so closing a window with a sheet open after a clear probably puts that sheet back on the list, quite properly. That is why the step to the next window happens while the document is untitled. The present check clears with kept.rtf open, and I do not want to lose that situation, so the test ends by opening a sheet in the new window and clearing once more.

Two small helpers keep this readable. chooseClearRecent fills the menu, finds the action by its object name and triggers it. The present loop does nothing when no such action exists, and the failure then shows only as a list that is not empty; the helper reports the missing action itself. nextWindow holds the three steps the first test already uses: mark the editor unmodified, close, and make the window. That test now calls it, so there is one way to move on to a new window.

I considered checking the exact menu text of all ten entries, but the mnemonic for the tenth is a presentation detail that I would have to guess, so the limit test compares files only. I also leave the wording of a missing entry as it is tested today, by its beginning and its end. None of this needs a change in the program: each expectation follows from what TRecentSheets declares or from what the present checks already establish.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QSignalSpy>
 
 #include "app/files/recent_sheets.h"
 #include "window_fixture.h"
@@ -29,6 +30,18 @@
     emit window->FileRecentMenu->aboutToShow();
     return window->FileRecentMenu->actions().value(i);
   }
+  void chooseClearRecent() {
+    emit window->FileRecentMenu->aboutToShow();
+    for (QAction* a : window->FileRecentMenu->actions())
+      if (a->objectName() == "ClearRecentSheets") return a->trigger();
+    ADD_FAILURE() << "no Clear Recent in the menu";
+  }
+  // Closes the window without saving and makes a new one, which reads the settings.
+  void nextWindow() {
+    window->Editor->SetModified(false);
+    window->close();
+    makeWindow();
+  }
 };
 
 TEST_F(RecentSheetsTest, OpenedAndSavedSheetsComeFirstWithTheirCountsWhenLeft) {
@@ -48,10 +61,21 @@
   ASSERT_TRUE(window->FileSaveAs());
   EXPECT_EQ(window->Recent->files(), (QStringList{path("saved.rtf"), notes, words}));
   // Kept in the settings: a new window shows the same list.
-  window->Editor->SetModified(false);
-  window->close();
-  makeWindow();
+  nextWindow();
   EXPECT_EQ(window->Recent->files(), (QStringList{path("saved.rtf"), notes, words}));
+}
+
+TEST_F(RecentSheetsTest, ASheetNotedWithoutCountsKeepsTheLastOnes) {
+  const QString a = path("a.rtf");
+  const QString b = path("b.rtf");
+  window->Recent->note(a, "Unmarked 2");
+  window->Recent->note(b, {});
+  window->Recent->note(a, {});
+  EXPECT_EQ(window->Recent->files(), (QStringList{a, b}));
+  EXPECT_EQ(window->Recent->countsOf(a), "Unmarked 2");
+  EXPECT_TRUE(window->Recent->countsOf(b).isEmpty());
+  nextWindow();
+  EXPECT_EQ(window->Recent->countsOf(a), "Unmarked 2");
 }
 
 // The open dialog is made when it is first needed; the folders of the sheets
@@ -85,7 +109,23 @@
   EXPECT_EQ(paragraphs().value(0), "the words");
 }
 
+TEST_F(RecentSheetsTest, ChoosingAnOlderOnePutsItFirst) {
+  const QString older = write("older.rtf", "{\\rtf1 older}");
+  const QString newer = write("newer.rtf", "{\\rtf1 newer}");
+  window->OpenDocument(older);
+  window->OpenDocument(newer);
+  QSignalSpy chosen(window->Recent, &TRecentSheets::chosen);
+  DialogAnswers none;  // nothing is unsaved, so nothing is asked
+  withDialogs(none, [&] { entry(1)->trigger(); });
+  EXPECT_TRUE(none.seen().empty());
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), older);
+  EXPECT_EQ(window->DocumentName(), older);
+  EXPECT_EQ(window->Recent->files(), (QStringList{older, newer}));
+}
+
 TEST_F(RecentSheetsTest, AMissingFileSaysSoAndLeavesTheList) {
+  QSignalSpy chosen(window->Recent, &TRecentSheets::chosen);
   const QString gone = write("gone.rtf", "{\\rtf1 x}");
   const QString kept = write("kept.rtf", "{\\rtf1 y}");
   window->OpenDocument(gone);
@@ -100,13 +140,35 @@
   EXPECT_EQ(answers.seen()[0].text, gone + " was not found. It is taken off the list of recent sheets.");
   EXPECT_EQ(window->Recent->files(), QStringList{kept});
   EXPECT_EQ(window->DocumentName(), kept);
-  // Clear Recent empties the list; at most ten are kept.
-  for (int i = 0; i < 12; ++i) window->Recent->note(path(QString("s%1.rtf").arg(i)), {});
+  EXPECT_EQ(chosen.count(), 0) << "only a file that exists is chosen";
+}
+
+TEST_F(RecentSheetsTest, TheTenNewestAreKept) {
+  QStringList newest;
+  for (int i = 0; i < 12; ++i) {
+    newest.prepend(path(QString("s%1.rtf").arg(i)));
+    window->Recent->note(newest.value(0), {});
+  }
+  newest = newest.mid(0, TRecentSheets::kKept);
   EXPECT_EQ(window->Recent->files().size(), TRecentSheets::kKept);
-  EXPECT_EQ(window->Recent->files().value(0), path("s11.rtf"));
-  emit window->FileRecentMenu->aboutToShow();
-  for (QAction* a : window->FileRecentMenu->actions())
-    if (a->objectName() == "ClearRecentSheets") a->trigger();
+  EXPECT_EQ(window->Recent->files(), newest);
+  // One that is on the list already moves up, and no other is dropped for it.
+  window->Recent->note(path("s5.rtf"), {});
+  newest.move(newest.indexOf(path("s5.rtf")), 0);
+  EXPECT_EQ(window->Recent->files(), newest);
+}
+
+TEST_F(RecentSheetsTest, ClearRecentEmptiesTheListInTheSettingsToo) {
+  window->Recent->note(path("a.rtf"), {});
+  window->Recent->note(path("b.rtf"), {});
+  chooseClearRecent();
+  EXPECT_TRUE(window->Recent->files().isEmpty());
+  EXPECT_EQ(menuTexts(), QStringList{"&Clear Recent"});
+  nextWindow();
+  EXPECT_TRUE(window->Recent->files().isEmpty());
+  // The sheet that is open leaves the list like the others.
+  window->OpenDocument(write("open.rtf", "{\\rtf1 open}"));
+  chooseClearRecent();
   EXPECT_TRUE(window->Recent->files().isEmpty());
 }
 
